Disabled controls show their text grey with a white copy one pixel below and to the right, as in the classic colour scheme. Disabled menu items miss this. They come out in flat grey, so an unavailable entry in a menu looks different from an unavailable button or label beside it. Please give disabled menu items the same embossed look, covering the text, the shortcut, the submenu arrow and the mark of a chosen item. Separators, item icons and enabled items should look as they do today, and unchosen items should still show no empty box.

The style embosses disabled text in one place, `drawItemText`. When `enabled` is false and the text is not empty, it draws the text once in the palette's disabled `Light` colour, translated by (1, 1), and then lets `QProxyStyle` draw the real text on top. Whatever paints its caption through `drawItemText` gets the classic look for free.

Menu items do not take that route. Fusion handles `CE_MenuItem` as one unit and, as far as I know Qt, calls `QPainter::drawText` directly for the caption and the shortcut. Our `drawControl` override does step in for menu items, but only to turn a `NonExclusive` check type into `Exclusive`. It never looks at the item's enabled state, so a disabled entry is painted once, in the disabled text colour, with nothing light behind it.

Qt has a style hint for this, `SH_EtchDisabledText`, and returning 1 for it from `styleHint` would be the shortest route. I decide against it for two reasons. It concerns text only, so a disabled item that is also the chosen one would keep a flat mark next to embossed text. It is also a global hint that other widgets may consult, so it could reach further than the menus I want to change.

The alternative is to do for the whole item what `drawItemText` does for a string: draw it twice. The first pass uses a copy of the option whose rectangle is moved by the emboss offset and whose text roles all hold the light colour. The second pass is the ordinary drawing. Since Fusion paints caption, shortcut, arrow and mark from the option, all of them gain their light copy without my reproducing any of its layout. This relies on Fusion not filling the background of a disabled item, because a fill in the second pass would cover the first. I believe that holds, and a rendering check should confirm it.

Some details of the first pass matter. The colours have to be set on the `Text`, `WindowText` and `ButtonText` roles, because I do not want to depend on which role Fusion picks for the mark or the arrow. `QPalette::setColor` without a group sets the role in all colour groups, so the result does not depend on the palette's current group either. I also clear `State_Selected` in the copy, so that an entry under the pointer cannot bring a highlight into the light pass.

An icon should not take part. Drawn a second time at an offset it would show a doubled edge, not an emboss, so the copy gets an empty `QIcon`. The normal pass still draws the icon as before. Separators are left out as well: a separator may arrive without `State_Enabled`, for instance when the whole menu is disabled, and its line would then be drawn twice, one pixel apart.

The order of the two adjustments is important. The check type has to become `Exclusive` before the light copy is derived. Otherwise a disabled, unchosen item would get a white empty box from the first pass, which is exactly what the present override avoids. I therefore put the menu handling into one private helper that corrects the check type first, then draws the emboss if it applies, then draws the item. `drawControl` only dispatches to it.

Take a disabled, checked item with the `NonExclusive` type and the rectangle (0, 20, 120, 18). Today `QProxyStyle::drawControl` is called once, with the type changed to `Exclusive` and that same rectangle, so only the ordinary colours appear. With the new code there are two calls. The first has the rectangle (1, 21, 120, 18) and white as its text colour, since `applyLook` sets the disabled `Light` to `Qt::white`. The second is the call made today. If the same item is enabled, only that second call happens.

The offset and the choice of colour are now needed in two places, so I give them names: a constant `embossOffset` and a small function `embossColor`. `drawItemText` uses both. For a text rectangle of (10, 5, 80, 15) it still draws the light copy at (11, 6, 80, 15) in the same disabled `Light` colour, so other disabled controls do not change. The palette line in `applyLook` gets a comment, because it now decides the emboss of menus too.

No caller has to adapt. The program and its tests already switch the look on through `ui::applyLook()`, and that function keeps its signature. The helpers stay private to the style class or inside the unnamed namespace. The one new header is `QIcon`, for the emptied icon.

A test should render a `CE_MenuItem` option into an image filled with the button face colour. A disabled item with text should yield white pixels, and a disabled item that is checked should yield them in the mark's column too. An enabled item should yield the same image as one drawn by plain Fusion with the `Exclusive` type. A disabled separator should likewise match its plain rendering, and a disabled unchecked item should leave the mark's column empty.

@@ -5,6 +5,7 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -32,8 +33,18 @@
 
 namespace {
 
-// Fusion, with the disabled text of the classic scheme (grey, embossed by a
-// white copy one pixel below and to the right) and its plain dialog buttons.
+// Where the light copy that embosses disabled text lies: one pixel below and
+// to the right of the text itself.
+constexpr QPoint embossOffset { 1, 1 };
+
+// The colour of that copy.
+QColor embossColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Light);
+}
+
+// Fusion, with the disabled text and menu items of the classic scheme (grey,
+// embossed by a white copy) and its plain dialog buttons.
 class ClassicStyle : public QProxyStyle
 {
 public:
@@ -45,25 +56,18 @@
     {
         if (!enabled && !text.isEmpty()) {
             const QPen pen = painter->pen();
-            painter->setPen(palette.color(QPalette::Disabled, QPalette::Light));
-            painter->drawText(rect.translated(1, 1), flags, text);
+            painter->setPen(embossColor(palette));
+            painter->drawText(rect.translated(embossOffset), flags, text);
             painter->setPen(pen);
         }
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
     }
-    // Every checkable menu item of the game belongs to a group of which
-    // exactly one is chosen (the difficulties, the modes): as in classic
-    // menus, only the chosen item shows a mark, and the others no empty box
-    // that would suggest several could be chosen at once.
     void drawControl(
         ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
     {
         if (element == CE_MenuItem) {
-            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-                item && item->checkType == QStyleOptionMenuItem::NonExclusive) {
-                QStyleOptionMenuItem exclusive(*item);
-                exclusive.checkType = QStyleOptionMenuItem::Exclusive;
-                QProxyStyle::drawControl(element, &exclusive, painter, widget);
+            if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
+                drawMenuItem(*item, painter, widget);
                 return;
             }
         }
@@ -77,6 +81,34 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // Every checkable menu item of the game belongs to a group of which
+    // exactly one is chosen (the difficulties, the modes): as in classic
+    // menus, only the chosen item shows a mark, and the others no empty box
+    // that would suggest several could be chosen at once.
+    void drawMenuItem(const QStyleOptionMenuItem &option, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionMenuItem item(option);
+        if (item.checkType == QStyleOptionMenuItem::NonExclusive)
+            item.checkType = QStyleOptionMenuItem::Exclusive;
+        if (!(item.state & State_Enabled) && item.menuItemType != QStyleOptionMenuItem::Separator)
+            drawMenuItemEmboss(item, painter, widget);
+        QProxyStyle::drawControl(CE_MenuItem, &item, painter, widget);
+    }
+    // Fusion paints a menu item's text without drawItemText, so the light
+    // copy is the whole item (text, shortcut, mark, arrow) drawn once more,
+    // without its icon and never highlighted.
+    void drawMenuItemEmboss(const QStyleOptionMenuItem &item, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionMenuItem emboss(item);
+        emboss.rect.translate(embossOffset);
+        emboss.state &= ~State_Selected;
+        emboss.icon = QIcon();
+        for (QPalette::ColorRole role : { QPalette::ButtonText, QPalette::WindowText, QPalette::Text })
+            emboss.palette.setColor(role, embossColor(item.palette));
+        QProxyStyle::drawControl(CE_MenuItem, &emboss, painter, widget);
     }
 };
 
@@ -92,6 +124,7 @@
     pal.setColor(QPalette::ToolTipText, sys::buttonText);
     for (QPalette::ColorRole role : { QPalette::ButtonText, QPalette::WindowText, QPalette::Text })
         pal.setColor(QPalette::Disabled, role, sys::grayText);
+    // The emboss of disabled text and menu items.
     pal.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
     QApplication::setPalette(pal);
     QApplication::setFont(defaultFont());
